A saved chat can be read with a parked conversation stored under its own current provider. If the current session has not started yet, the chat then opens empty, although the started conversation is in the file. Reading such a chat should make that conversation the current one and keep any unsent draft from the empty session. Chats whose current session has already started should read as they do today.

The read function for `SavedChat` fills the chat's own fields first, including `provider` and `conversations`. It then passes the left-over members to `read_session`, which fills `out.session`, and returns that result directly. Nothing compares the two outcomes. If `conversations` has an entry under the same provider as the chat, that entry stays in the map beside the current session. The map is meant for the other providers' sessions, so a session in that slot is probably never shown. A file written in the normal way should not contain one, but a hand-edited file can, and so probably can code that assigns `provider` without going through `switch_to`.

Take an object with `provider` set to "Claude", a `conversations` entry for "Claude" whose `thread_id` is "t1", and no session members at the top level. Today `out.session.thread_id` is empty and the "t1" session stays in the map. With the new lines, `out.session.thread_id` is "t1" and the map no longer has a Claude entry. If the same object also has a top-level `thread_id` of "t2", the result is the same before and after: "t2" is current and "t1" stays parked.

I use `fresh()` to decide, because it is documented as meaning no terminal, thread, transcript items or pending user messages. The parked session moves only when the current one is fresh and the parked one is not, so a started session is never replaced. Failing the read would be stricter, but it would reject a chat that loads today. Always preferring the parked entry could discard a live conversation. When both sessions have started, I cannot tell which one the user wants, so I leave both where they are.

A fresh session can still hold typed text or attached images, since `fresh()` does not cover drafts. I therefore carry `draft` and `draft_images` over together whenever either is set, and they replace the parked session's draft. The remaining settings, such as `model` and `permissions`, come from the parked session because they belong to that conversation. Its role flags may be out of date, so I call `update_fennow_permissions()` after the move. This also makes a coordinator's session read-only again. The hub and lifecycle code call the same function on saved chats, so calling it again there should be harmless.

The move has to wait until `read_session` has succeeded, because only then is it known whether the current session is fresh. An error from `read_session` is still returned unchanged, before any session moves. The workspace code adopts transcripts on a chat, presumably after reading it, so the recovered session should already be current by then. A test should pin down the "t1" case with an emptied map, the "t2" case with both sessions untouched, and a top-level draft that survives the move. It should also check that two fresh sessions stay where they are.

@@ -14,6 +14,28 @@
 bool reviews_or_refines(const std::optional<orchestration::Worker>& worker) {
   return worker && (worker->skill == orchestration::Skill::Review ||
                     worker->skill == orchestration::Skill::Refine);
+}
+
+// Makes a started session parked under the chat's own provider the current one, when the current
+// one has not started. Two started sessions are both left where they are, since nothing tells
+// which of them is wanted.
+void restore_own_session(SavedChat& chat) {
+  if (!chat.session.fresh())
+    return;
+  const auto parked = chat.conversations.find(chat.provider);
+  if (parked == chat.conversations.end() || parked->second.fresh())
+    return;
+  SavedSession& own = parked->second;
+  // A session that has not started can still hold unsent input. Text and images belong together,
+  // so they replace the parked draft as a whole.
+  if (!chat.session.draft.empty() || !chat.session.draft_images.empty()) {
+    own.draft = std::move(chat.session.draft);
+    own.draft_images = std::move(chat.session.draft_images);
+  }
+  chat.session = std::move(own);
+  chat.conversations.erase(parked);
+  // The flags were saved while the session was parked and may not fit the chat's role any more.
+  chat.update_fennow_permissions();
 }
 
 }  // namespace
@@ -110,7 +132,11 @@
   // On failure the session members are not looked at, and out.session stays at its defaults.
   if (!own)
     return own;
-  return read_session(rest, value, out.session);
+  if (auto current = read_session(rest, value, out.session); !current)
+    return current;
+  // Only now is it known whether the current session has started.
+  restore_own_session(out);
+  return {};
 }
 
 void write(json::Writer& out, const Switch& entry) {
